Checksum creation accepts ADLER32 and CRC32, but it refuses the hyphenated spellings "ADLER-32" and "CRC-32" with a 504 UNKNOWN_ALGORITHM error. Those are the names the specifications themselves use, so a caller is told that an algorithm the library has is unknown. Please accept both hyphenated spellings, in any letter case. The spellings that work today must keep working, and other names should still get the same error.

ostrel_google_drive_checksum_create picks its Kind with a chain of strcasecmp calls against exactly three names: "MD5", "ADLER32" and "CRC32". Letter case is ignored, but any other difference ends in the last branch, which returns the 504 UNKNOWN_ALGORITHM error. The zlib and gzip specifications write these two algorithms as Adler-32 and CRC-32, so a name copied from there is refused although the library can compute the checksum. The error is also confusing, because its GD-Details text lists ADLER32 and CRC32 as algorithms the library has.

The cause is only the set of spellings, so the name lookup is the right place to solve this. Extending the chain would mean two more comparisons joined to existing conditions. I prefer a small constant table that pairs each accepted spelling with its Kind, plus one loop that compares with strcasecmp as before. Several spellings can then share a Kind, and the accepted names can be read in one place. I considered skipping hyphens in the given name before comparing it. That would also let through odd forms such as "-MD5" or "C-RC32", and a checksum request should not be guessed at. The table accepts only what it lists, which is why "MD-5" stays unknown: I know of no common use of that spelling.

With the present lines, "crc32" selects Kind::crc32, while "CRC-32" matches none of the three comparisons and gets the 504 error. With the table, "crc32" still selects Kind::crc32, and "CRC-32" and "crc-32" select it as well. "Adler-32" changes in the same way, from the error to Kind::adler32. "SHA1" matches no entry, so the found pointer stays null and the same error is returned. An empty name also matches nothing, as it does today. Because *checksump is still set to null before the lookup, a refused name leaves no object behind.

I leave the error text alone. It names the algorithms rather than every accepted spelling, so it stays true, and something may compare it literally. Only the selected Kind is used after the lookup, so the spelling a caller chose is not kept, and a hyphenated name leads to the same checksum as the plain one. The comment above the function has to mention the new spellings, because callers read it to learn what they may pass. Existing callers outside the tests pass either "MD5" or an algorithm name they were given, and neither needs to change.

A test should create a checksum with "CRC-32" and one with "adler-32", feed both some bytes, and compare each text with the one obtained through the unhyphenated name. It should also pin down that "MD-5" and "CRC-32C" are refused with code 504 and a null output. The second name matters because it is a different algorithm whose name merely begins with an accepted spelling, and strcasecmp compares the whole name, so it does not match.

@@ -298,8 +298,9 @@
     EVP_MD_CTX *md5;
 };
 
-// The algorithm name is matched case-insensitively. An unknown name gives a 504 error with
-// *checksump left null.
+// The algorithm name is matched case-insensitively. ADLER32 and CRC32 may also be written with a
+// hyphen, as their specifications do. Example: "crc-32" and "CRC32" select the same checksum. An
+// unknown name gives a 504 error with *checksump left null.
 ostrel_result_t ostrel_google_drive_checksum_create(const char *algorithm,
                                                     ostrel_google_drive_checksum_t **checksump) noexcept
 {
@@ -307,18 +308,30 @@
     OSTREL_GDC_REQUIRE(checksump != NULL);
     *checksump = nullptr;
     using Kind = ostrel_google_drive_checksum_s::Kind;
-    Kind kind = Kind::md5;
-    if (strcasecmp(algorithm, "MD5") == 0) {
-        kind = Kind::md5;
-    } else if (strcasecmp(algorithm, "ADLER32") == 0) {
-        kind = Kind::adler32;
-    } else if (strcasecmp(algorithm, "CRC32") == 0) {
-        kind = Kind::crc32;
-    } else {
+    // Every accepted spelling; the whole name must match one of them.
+    static constexpr struct {
+        const char *name;
+        Kind kind;
+    } names[] = {
+        {"MD5", Kind::md5},
+        {"ADLER32", Kind::adler32},
+        {"ADLER-32", Kind::adler32},
+        {"CRC32", Kind::crc32},
+        {"CRC-32", Kind::crc32},
+    };
+    const Kind *found = nullptr;
+    for (const auto &entry : names) {
+        if (strcasecmp(algorithm, entry.name) == 0) {
+            found = &entry.kind;
+            break;
+        }
+    }
+    if (found == nullptr) {
         return drive_ftp_error(504, "UNKNOWN_ALGORITHM", nullptr,
                                {{"GD-Operation", "Checksum of a file"},
                                 {"GD-Details", "The checksum algorithms are MD5, ADLER32 and CRC32"}});
     }
+    const Kind kind = *found;
     void *block = mem_malloc(sizeof(ostrel_google_drive_checksum_t));
     if (block == nullptr) {
         return system_error("malloc");
